The program lists its settings in effect as one "--option value" line each, and the diagnostics report carries that list. It cannot take such a list back. To repeat a run with those settings, someone has to retype them as variables or options.

Let the environment variable VELMORA_SETTINGS name a file in that form. Its values should override the operator profile, and setting variables and command-line options should still win over them. Blank lines and # comments are fine. A listed secret shown as (set) must not replace the real one. An unreadable file or unknown line should give a warning and not stop the start.

The constructor of AppSettings reads the environment once, passes VELMORA_PROFILE or the installed path to applyProfile, and then lets each setting's own variable override what is in m_values. The listing method goes the other way and writes one line per setting, made of the option name, a space and the value. That text is regular enough for a program to read, yet the constructor has no way to accept it. This gap is what I want to close.

The need follows from where the listing goes. The command-line program prints it below a version line, and the diagnostics report stores it as settings.txt. Whoever receives such a report has the settings of the run, but has to turn them into variables or arguments by hand before trying the same run.

I take the listing's own form as the file format. The operator profile is JSON and describes a deployment, and it probably insists on a complete set of values, so a file with one or two overrides does not suit it. A second format of my own would mean that a saved listing had to be converted first. With the listing's form, a saved listing works as it is, and so does a short file with a single line.

The file is named by VELMORA_SETTINGS, read from the environment object that the constructor already holds. A command-line option would be the other candidate, but the arguments arrive only when applyArguments is called, after the constructor has finished. A file loaded at that point would overwrite the environment values unless they were applied a second time. Reading the file in the constructor gives the right order directly.

That order is defaults, profile, settings file, environment, command line. The file goes after applyProfile because it describes one particular run, while the profile describes the deployment. It goes before the loop over the variables, so a single variable can still change one value of a replayed listing. QHash::insert with another hash replaces the values of keys present in both and leaves the other keys alone, so a short file touches only the settings it mentions.

Take a file with the two lines "--locale de_DE" and "--request-deadline 5", and no other variables. Today VELMORA_SETTINGS is not consulted, so the locale and the deadline keep what the defaults gave them. With the new layer, value(Key::Locale) is de_DE and value(Key::RequestDeadline) is 5. If VELMORA_LOCALE is also set to fr_FR, the locale is fr_FR and the deadline is still 5, because the loop over the variables runs later.

Secrets need care, because listing writes (set) in place of a secret that has a value. Read naively, the line "--cipher-key (set)" would make those five characters the key. The reader therefore skips a secret whose value is exactly that text, and the earlier layers keep their say. Both sides have to agree on the text, so I hold it in one constant, listedSecret, used by listing and by the reader. What listing prints stays the same. The price is that a file cannot give a secret whose real value is (set), which I accept.

Empty values have to survive as well. For an empty setting, listing writes the option name and a trailing space. The reader trims the line, finds no value after the name and stores an empty string, so "--ca-file" alone clears that setting. This matches the rule for the variables, where presence decides and not content. Trimming also means that blanks at either end of a value are lost in the file. A value that needs them can still come from its variable.

Mistakes in the file should be noticed but should not stop the program. If the file cannot be opened, the reader warns with the path and the system's error text and returns no values, so the earlier layers stand. A line without a known option gives a warning and the remaining lines still count. This suits saved output of the command-line program, whose version line probably matches no option and then costs one warning. profileProblems would be the wrong place for these messages, because it is documented as the reason why a profile was not taken.

The warning for an unknown line contains only its number. Someone may write "--cipher-key=" followed by the key, a form that the command line accepts but the file does not, since the name there ends at the first space. Quoting that line would put the key on the error output, and the number is enough to find the mistake in a text editor.

When VELMORA_SETTINGS is unset or empty, the constructor skips the new step and the result is what it is today. A few comments have to follow the new behaviour. The opening comment names the layers, the comment on the loop says what it must follow, and the one in instance says what is read once. Since instance keeps its static object for the whole run, a change to the settings file after the first call goes unnoticed, just as it does for the profile.

Tests should construct AppSettings directly after setting the variables, because instance is built only once per process. They should pin down that a file value beats the default, that a setting's own variable beats the file, and that an option without a value clears its setting. One case should feed a complete listing back and compare the two listings, with a cipher key that comes from its variable, so that (set) is seen not to replace it. Further cases should cover a comment, an unknown line followed by a good one, and a path that does not exist, with the expected warnings.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting as a string and fills the store in layers, each overwriting the one before:
- * table defaults, operator profile, environment, and the command line once applyArguments is
- * called. One table row supplies a setting's default and the stem of both its variable and option
+ * table defaults, operator profile, the settings file that VELMORA_SETTINGS names, environment,
+ * and the command line once applyArguments is called. The settings file has the form of listing.
+ * One table row supplies a setting's default and the stem of both its variable and option
  * names, so the loops need no code per setting. The typed readers parse at each call, so a value
  * changed by set counts from the next read. Create the application object before the first use of
  * instance, or the installed profile is not found.
@@ -11,7 +12,9 @@
 #include "base/operator_profile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <array>
@@ -63,6 +66,51 @@
     Q_UNREACHABLE();
 }
 
+// What listing shows for a secret that has a value. A settings file may be a saved listing, so
+// readSettingsFile has to know the same text.
+constexpr char listedSecret[] = "(set)";
+
+// The row whose option has this name, leading dashes included; null when there is none.
+const Definition *findByOption(const QString &option)
+{
+    for (const auto &definition : definitions)
+        if (AppSettings::optionName(definition.key) == option)
+            return &definition;
+    return nullptr;
+}
+
+// Reads "--option value" lines. The name ends at the first space and the rest of the line is the
+// value, so "--ca-file" alone clears that setting. Blank lines and lines starting with # are
+// skipped, and the last of several lines for one setting counts.
+QHash<AppSettings::Key, QString> readSettingsFile(const QString &path)
+{
+    QHash<AppSettings::Key, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "VELMORA_SETTINGS: cannot read" << path << "-" << file.errorString();
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString option = line.section(u' ', 0, 0);
+        const Definition *definition = findByOption(option);
+        if (!definition) {
+            // Only the number: the line itself may hold a secret behind a mistyped option.
+            qWarning() << "VELMORA_SETTINGS: no known option in line" << i + 1;
+            continue;
+        }
+        const QString value = line.mid(option.size()).trimmed();
+        // A listing does not tell the secret, so the earlier layers keep their say.
+        if (AppSettings::isSecret(definition->key) && value == QLatin1String(listedSecret))
+            continue;
+        values[definition->key] = value;
+    }
+    return values;
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -73,7 +121,13 @@
     // The installed path is used only when the variable is unset. A variable set to nothing gives
     // an empty path, and applyProfile then reads no profile.
     applyProfile(environment.value(QStringLiteral("VELMORA_PROFILE"), installedProfilePath()));
-    // This loop must follow the profile, whose values it overrides. Presence decides, not content:
+    // The file describes one run and the profile a deployment, so the file comes second. Settings
+    // that it does not mention keep their value.
+    const QString settingsFile = environment.value(QStringLiteral("VELMORA_SETTINGS"));
+    if (!settingsFile.isEmpty())
+        m_values.insert(readSettingsFile(settingsFile));
+    // This loop must follow the profile and the settings file, whose values it overrides. Presence
+    // decides, not content:
     // a variable set to an empty string clears its setting.
     for (const auto &definition : definitions) {
         const QString variable = environmentName(definition.key);
@@ -127,8 +181,8 @@
 
 AppSettings &AppSettings::instance()
 {
-    // Built on the first call and kept for the whole run, so the profile and the environment are
-    // read once; later changes to either go unnoticed.
+    // Built on the first call and kept for the whole run, so the profile, the settings file and
+    // the environment are read once; later changes to any of them go unnoticed.
     static AppSettings settings;
     return settings;
 }
@@ -193,12 +247,13 @@
 
 QString AppSettings::listing() const
 {
+    // readSettingsFile takes this text back, so a change of its form has to be made there too.
     QString text;
     for (const Key key : keys()) {
         // An empty secret is listed as blank, so "(set)" also tells that there is a value.
         const QString setting = value(key);
-        text += optionName(key) + u' ' + (isSecret(key) && !setting.isEmpty() ? QStringLiteral("(set)") : setting)
-            + u'\n';
+        const bool hidden = isSecret(key) && !setting.isEmpty();
+        text += optionName(key) + u' ' + (hidden ? QString::fromLatin1(listedSecret) : setting) + u'\n';
     }
     return text;
 }
